A prefab's root object can itself be an instance of another prefab. When such a prefab is placed in a scene, the ids of the two files are mixed together. If both files use the same id, for their roots or for other objects, the load fails with a duplicate id, although the outer prefab loads correctly on its own. A dotted override through the root's id finds nothing either. Placed prefabs should keep the ids of the two files apart, and ids written in the inner file should stay inside it. Short ids that reach the inner objects today must keep working where the outer file has no such id.

The cause is in the Frame that ExpandPrefabFile builds. It derives both the scope and rootId from instanceId. This is right for an ordinary instance, where "door1" gives the root the id "door1" and puts the other objects under "door1.". It goes wrong when the root of a placed prefab is itself an instance. That inner root must still answer to "door1", so the inner prefab is probably expanded with instanceId "door1" as well. Two files then share the scope "door1.".

Take a prefab IronDoor whose root is "base", an instance of Door, and suppose both files have an object "handle". Placed as "door1", both handles become "door1.handle" under the present lines, and the second one to be claimed is presumably rejected as a duplicate. The same happens when both roots are called "frame", because each also wants "door1.frame" as its second name. On its own, IronDoor has an empty scope, so Door goes under "base." and nothing collides. A prefab that loads correctly alone should not break because it is placed.

The override loop shows the other half of the problem. Its comment says that a dotted key reaches into a nested instance. An override "base.handle" on "door1" looks up "door1.base.handle", but Door's handle is filed as "door1.handle", so the lookup finds nothing.

The scope of an instance should therefore come from where its entry is written, while the root id still comes from instanceId. The Origin passed as from already holds both parts: its scope and its objectId. For Door inside the placed IronDoor these are "door1." and "base", so the scope becomes "door1.base." and Door's handle becomes "door1.base.handle". IronDoor keeps "door1.handle" for its own. For an ordinary instance "door1" in a scene the result is still "door1.". No signature has to change, and the instance name in the Frame stays "door1", so the instance that error messages name stays the same.

I could instead let a claim succeed when the id already points at the same object. That would cover two roots with the same name, because they are one object, but not the two handles, which are different objects. Dotted overrides would also stay broken, so separating the scopes is the better fix.

Separating them has a compatibility cost: a scene that overrides "handle" on "door1" today reaches Door's handle directly when IronDoor has none of its own. To keep that working, ExpandObjects files the inner ids a second time under the outer scope, after the loop over all entries. The timing matters, because by then every object of the outer file has its id, and emplace leaves an existing id alone. So "door1.handle" means IronDoor's handle if there is one, and Door's otherwise. This is done only when rootId is set, so a prefab loaded on its own gets no extra names. The new ids are collected before they are inserted, since inserting into an unordered_map while iterating over it can rehash it. The price is one pass over ids_ for each placed prefab of this kind, which I accept.

ExpandInstance must build its override targets from the same scope. When Door's entry inside IronDoor overrides "handle", the old target would be "door1.handle", which at that point is either missing or IronDoor's own handle. With origin.scope and origin.objectId it becomes "door1.base.handle". One result becomes stricter: an id written in Door's file that matches only an object of IronDoor no longer resolves. It would not resolve with IronDoor loaded alone either, so that seems right.

A test should place IronDoor with equal root ids and equal "handle" ids, and check that both handles exist and that each file's references reach its own handle. It should also override "handle" and "base.handle" from the scene and see two different objects change. A second prefab without its own handle should show that the short key still reaches the inner one. Three levels of such roots are worth a case too, since the short names are added level by level.

@@ -49,6 +49,17 @@
         "id, name, parent, prefab, overrides, active, tag, layer, position, euler, scale, components";
     for (const std::string& section : SceneSectionRegistry::Names()) text += ", " + section;
     return text;
+}
+
+// Lets each object filed under longScope be found under shortScope as well, unless that id is
+// taken: with "door1.base." and "door1.", "door1.base.hinge" is also "door1.hinge".
+void AddShortIds(std::unordered_map<std::string, size_t>& ids, const std::string& shortScope,
+                 const std::string& longScope) {
+    // Collected first, because inserting may rehash the map during the walk.
+    std::vector<std::pair<std::string, size_t>> shortIds;
+    for (const auto& [id, index] : ids)
+        if (id.starts_with(longScope)) shortIds.emplace_back(shortScope + id.substr(longScope.size()), index);
+    for (const auto& [id, index] : shortIds) ids.emplace(id, index);
 }
 
 // A stack of A, B with A as the last name gives "A -> B -> A".
@@ -125,8 +136,10 @@
     documents_.push_back(document);
     prefabStack_.push_back(prefab);
     // For the instance "door1" the scope is "door1.", while the root takes the plain id "door1".
+    // If that root, written as "base", is an instance too, its prefab gets the scope "door1.base."
+    // and its root is still "door1", so the ids of the two files cannot collide.
     const Frame frame{ContentFolder::Display(PrefabLibrary::PathOf(prefab)),
-                      instanceId.empty() ? "" : instanceId + ".",
+                      from ? from->scope + from->objectId + "." : "",
                       instanceId,
                       true,
                       instanceId,
@@ -161,11 +174,15 @@
     }
     int rootIndex = -1;
     int roots = 0;
+    const Json* root = nullptr;
     for (size_t i = 0; i < objects->size(); ++i) {
         const Json& entry = (*objects)[i];
         // Counted from the raw entry, so a root rejected for some other reason is not also
         // reported as missing.
-        if (entry.is_object() && !entry.contains("parent")) ++roots;
+        if (entry.is_object() && !entry.contains("parent")) {
+            ++roots;
+            root = &entry;
+        }
         ExpandObject(entry, i, frame, rootIndex);
     }
     if (frame.prefab && roots != 1) {
@@ -175,6 +192,12 @@
         context_.Error("a prefab has exactly one root object (one without \"parent\"); this one has " +
                        std::to_string(roots));
         return -1;
+    }
+    // The objects of a root that is itself an instance can also be named without the root's id.
+    // This waits until every object of this file has its id, so the file's own objects come first.
+    if (rootIndex >= 0 && !frame.rootId.empty() && root->contains("prefab")) {
+        const std::string rootScope = frame.scope + root->at("id").get<std::string>() + ".";
+        AddShortIds(ids_, frame.scope, rootScope);
     }
     return rootIndex;
 }
@@ -276,7 +299,9 @@
         // For the instance "door1" the key "handle" means "door1.handle". A dotted key reaches
         // into a nested instance: "lock.bolt" means "door1.lock.bolt". Inner overrides were
         // applied during the expansion above, so the outer file has the last word.
-        const std::string target = id + "." + it.key();
+        // The prefix is the scope ExpandPrefabFile gave the prefab, which differs from id when this
+        // instance is the root of a placed prefab.
+        const std::string target = origin.scope + origin.objectId + "." + it.key();
         const auto found = ids_.find(target);
         At(origin);
         // An index below first belongs to something expanded before this instance, so it does not
